The random polygon test for the convex decomposition judges the pieces by their convexity and total area. Area cannot reveal a piece that skips a point lying on a straight side, although neighbouring pieces then no longer share whole edges. The test should also fail when the pieces do not fit together edge to edge along the outline, and the largest allowed outline should get the same check. Outlines whose last point repeats the first are tried only on the L shape. The triangle, the square and the random polygons should be covered that way too.

The random polygon test states its own standard in the comment above it: every piece is convex, and the pieces add up to the polygon. The loop follows that by requiring at least three indices per piece, looking at the corners of each piece and accumulating an area in `sum` to set against `whole`. These are good checks, but they are all about geometry. None of them looks at how the indices of one piece relate to the indices of the next.

Area is blind to anything that has no area. Take the outline (0,0), (2,0), (4,0), (4,4), (0,4), where point 1 lies on the side from point 0 to point 2. A single piece {0, 2, 3, 4} is convex and has area 16, which is also the area of the whole outline. By convexity and area this piece is perfect, yet point 1 has vanished from the result.

That matters because the pieces are drawn as triangle fans over the caller's points. If one piece runs from 0 straight to 2 while its neighbour stops at 1, the two no longer share whole edges, and such a junction can show as a crack when it is rasterised. A decomposition that only cuts along diagonals between existing points cannot produce this, so it is a fair property to demand.

The property is easiest to state with directed edges. The outline runs counter-clockwise and so does every piece. Each outline edge from i to i + 1 must therefore occur exactly once among all pieces. Any other edge is a diagonal with a piece on either side, and because both pieces run the same way round, it occurs once in each direction. The expected L pieces {0, 1, 2, 3} and {3, 4, 5, 0} show the pattern: the first contributes 3 to 0 and the second 0 to 3, while the remaining six edges are the outline.

I put this into a helper, `PiecesJoin`, which collects the edges in a `std::set` and rejects an index outside the outline, an edge that occurs twice, a missing outline edge, an edge running against the outline and a diagonal with a piece on one side only. The case against the outline needs its own condition. An edge from 1 to 0 would otherwise find 0 to 1 in the set and pass for a properly paired diagonal.

A simpler idea is to count corners, since each diagonal adds two indices and one piece, so the piece sizes minus two must add up to n - 2. That would catch the skipped point above, because 2 is not 3. It would not say which edge is wrong, and two errors could cancel in the count. Comparing the exact index lists is the other extreme. It suits the small example shapes, but for random polygons it would freeze the choice of diagonals, which is not what the test is about.

The helper returns a `testing::AssertionResult` instead of raising expectations itself. The random test can then append its round number in the usual way, and the failure text still names the offending edge. It also allows the helper to be tested with `EXPECT_FALSE`, which is worth having, because a check that accepts everything looks exactly like a check that passes.

The separate test for the helper uses index lists written out by hand for an outline of six points. The L pieces must be accepted. For the piece lists {0, 1, 2, 3} and {3, 5, 0} the helper finds no edge from 3 to 4 and reports that outline edge. The other cases cover a missing piece, a repeated piece, an index of 6, a piece running against the outline and a diagonal used from one side only.

The second gap is the closed outline, where the last point repeats the first. Today that form is written out once, for the L shape, and it must yield the same pieces `l` as the open form. To try it on more shapes, I give `Pieces` a `closed` parameter that defaults to false. It appends a copy of the first point before the list is created. `Pieces` takes its vector by value, so the caller's points are not touched, and existing calls keep their meaning.

With that parameter, the closed triangle is submitted as four points and must give {0, 1, 2}, and the closed square is submitted as five and must give {0, 1, 2, 3}. I leave the longhand L in place, since it pins the behaviour without relying on the new parameter. In the random test, the closed form of each polygon must give exactly the pieces of the open form. That comparison does not freeze any particular diagonal, because both sides come from the same points.

The random loop currently calls `Pieces(pts)` directly in the range of the `for`. I store the result first, so that the join check, the closed comparison and the existing loop all look at the same pieces. The polygons themselves stay as they are, because the added statements draw nothing from a random generator. A few polygons whose points happen to be nearly collinear pose no problem, since the join check works on indices and has no tolerance to tune.

The outline of 32768 points is a useful place for the join check as well. At present the size of its one piece is checked, but a piece of the right size could still hold a wrong or wrapped index. With `PiecesJoin(whole, 32768)` a negative index is rejected at once, and every edge from i to i + 1 has to be there, including the one from 32767 back to 0. The set holds 32768 small entries, which is cheap enough for a unit test.

I do not add a closed form of that largest outline. It would pass 32769 points, and whether the limit counts the repeated point is not settled by the existing checks, so an expectation there would be a guess. The comment above the random test does need to change, because it should now mention the shared edges and the closed form alongside convexity and area. Everything else rests on the standard library and on googletest, so only `<set>` and `<utility>` are needed as further headers.

@@ -2,13 +2,17 @@
 #include <math.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ZGLConvex.h"
 
 namespace {
 
-std::vector<std::vector<short>> Pieces(std::vector<_VPointS3> pts) {
+// With closed set, the first point is repeated at the end of the outline.
+std::vector<std::vector<short>> Pieces(std::vector<_VPointS3> pts, bool closed = false) {
+  if (closed) pts.push_back(pts.front());
   tagPolyList* list = ZGLCreatePolyList(pts.data(), static_cast<unsigned>(pts.size()));
   std::vector<std::vector<short>> out;
   for (int i = 0; i < list->GetSize(); ++i) {
@@ -19,6 +23,53 @@
   return out;
 }
 
+// Whether the pieces fit together edge to edge over an outline of n points. Each outline edge
+// i -> i + 1 lies in one piece; any other edge is a diagonal, found once in each direction because
+// the pieces on its two sides run the same way round.
+testing::AssertionResult PiecesJoin(const std::vector<std::vector<short>>& pieces, int n) {
+  using Edge = std::pair<int, int>;
+  std::set<Edge> edges;
+  for (const std::vector<short>& piece : pieces) {
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Edge e(piece[i], piece[(i + 1) % piece.size()]);
+      if (e.first < 0 || e.first >= n) {
+        return testing::AssertionFailure() << "index " << e.first << " is not in the outline";
+      }
+      if (!edges.insert(e).second) {
+        return testing::AssertionFailure() << "edge " << e.first << " -> " << e.second << " occurs twice";
+      }
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (edges.count(Edge(i, (i + 1) % n)) == 0) {
+      return testing::AssertionFailure() << "outline edge " << i << " -> " << (i + 1) % n << " is in no piece";
+    }
+  }
+  for (const Edge& e : edges) {
+    if (e.second == (e.first + 1) % n) continue;
+    if (e.first == (e.second + 1) % n) {
+      return testing::AssertionFailure() << "edge " << e.first << " -> " << e.second << " runs against the outline";
+    }
+    if (edges.count(Edge(e.second, e.first)) == 0) {
+      return testing::AssertionFailure()
+             << "diagonal " << e.first << " -> " << e.second << " has a piece on one side only";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on pieces written out by hand for an outline of six points.
+TEST(ZGLConvex, PiecesJoinTellsGoodPiecesFromBad) {
+  using P = std::vector<std::vector<short>>;
+  EXPECT_TRUE(PiecesJoin(P{{0, 1, 2, 3}, {3, 4, 5, 0}}, 6));
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3}}, 6));                              // a piece is missing
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3}, {3, 5, 0}}, 6));                   // point 4 is skipped
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3}, {3, 4, 5, 6}}, 6));                // there is no point 6
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3}, {3, 4, 5, 0}, {3, 4, 5, 0}}, 6));  // a piece is repeated
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3, 4, 5}, {0, 5, 4}}, 6));             // clockwise on top
+  EXPECT_FALSE(PiecesJoin(P{{0, 1, 2, 3, 4, 5}, {0, 2, 4}}, 6));             // unpaired diagonals
+}
+
 TEST(ZGLConvex, PiecesOfTheExampleShapes) {
   using P = std::vector<std::vector<short>>;
   EXPECT_EQ(Pieces({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}), (P{{0, 1, 2}}));
@@ -26,6 +77,9 @@
   const P l = {{0, 1, 2, 3}, {3, 4, 5, 0}};
   EXPECT_EQ(Pieces({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}), l);
   EXPECT_EQ(Pieces({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}}), l);
+  // Closing the outline with its first point changes nothing for convex shapes either.
+  EXPECT_EQ(Pieces({{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, true), (P{{0, 1, 2}}));
+  EXPECT_EQ(Pieces({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true), (P{{0, 1, 2, 3}}));
   EXPECT_EQ(ZGLCreatePolyList(nullptr, 3), nullptr);
   ZGLReleasePolyList(nullptr);
 
@@ -36,6 +90,7 @@
   std::vector<std::vector<short>> whole = Pieces(edge);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].size(), 32768u);
+  EXPECT_TRUE(PiecesJoin(whole, 32768));  // no index wrapped to a negative one
   edge.insert(edge.begin() + 1, _VPointS3{0, 0, 0});
   EXPECT_TRUE(Pieces(edge).empty());
 }
@@ -77,8 +132,9 @@
   return a / 2;
 }
 
-// Random counter-clockwise star-shaped polygons: every piece is convex and the pieces add up to
-// the polygon (diagonal splits of a simple polygon never overlap).
+// Random counter-clockwise star-shaped polygons: every piece is convex, the pieces add up to the
+// polygon (diagonal splits of a simple polygon never overlap) and share whole edges, which the area
+// alone cannot tell. The closed form of each outline gives the same pieces.
 TEST(ZGLConvex, RandomPolygonsSplitIntoConvexPiecesCoveringThem) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> rad(100, 500);
@@ -93,8 +149,11 @@
     std::vector<short> all;
     for (int i = 0; i < n; ++i) all.push_back(static_cast<short>(i));
     const double whole = PolygonArea(pts, all);
+    const std::vector<std::vector<short>> pieces = Pieces(pts);
+    EXPECT_TRUE(PiecesJoin(pieces, n)) << "round " << round;
+    EXPECT_EQ(Pieces(pts, true), pieces) << "round " << round << ": the closed outline splits differently";
     double sum = 0;
-    for (const std::vector<short>& piece : Pieces(pts)) {
+    for (const std::vector<short>& piece : pieces) {
       ASSERT_GE(piece.size(), 3u);
       for (size_t i = 0; i < piece.size(); ++i) {
         const size_t m = piece.size();
